Handing interaction providers around in a multi part does more work than it needs to. Changing the primary while it is in force builds a temporary list filled with one pointer, then checks that list against the primary. Adding a detector with a higher number copies the provider list and reallocates it several times. These calls run whenever a gun is set up or handed to another input, so they should avoid needless heap allocations and redundant passes. Which detectors get which provider, the order of the change notifications and the existing errors must stay the same.

The cost sits in how `MultiIntractableGunPart` moves providers around. Everything funnels through `SetOtherInteractionProviders`, which takes a vector by value. That suits a caller that brings its own list, but most internal calls only want to say "the primary, for each number". They have to express that single pointer as a whole vector first.

`SetInteractionProvider` shows this most plainly. It stores the new primary, hands it to the detectors numbered 0 and runs `OnInteractionProviderChanged(0, value)`. If `usePrimary_` is set, it then builds a vector of `otherProviders_.size()` copies of `value`. The callee compares each copy with the primary that was just stored, clears `otherProviders_` and fills it again from the temporary.

`SetUsePrimaryInteractionProvider(true)` takes the same detour, and there the check cannot fail, because the vector is made from `InteractionProvider()` itself. The growth step in `AddInteractionDetector` is the heaviest. It calls `OtherInteractionProviders`, which pushes entries into a vector without reserving, then resizes the copy, which allocates again. Finally, `SetOtherInteractionProviders` refills `otherProviders_` one `emplace_back` at a time, past its old capacity.

Each of these is small on its own, and the lists are probably short. Still, the program adds numbered detectors through the holder of a bullet provider, and the automatic simulator reads a part's other providers, sets them back and switches the primary on. A gun has several parts, so the waste repeats for each one, and none of it contributes to the result.

The cheapest fix is to treat "every number gets the primary" as an operation of its own. `SpreadPrimary` resizes `otherProviders_` to a given count, resets each reference in place and then walks the numbers from 1 to that count. For each number it first serves the detectors and then calls the notification. It needs no temporary vector, because one pointer and one count describe the whole request. It is a file-local template because the entry type is private to the class, and the notification is passed in as a lambda because it is a protected member.

I considered sorting the detectors by number, so that one walk could serve all the numbers instead of one scan per number. That would save some comparisons, but it would also change the order in which detectors are visited elsewhere, and probably the order in which they listen to a provider. With so few detectors the gain does not justify that, so the scan stays as it is and moves into `GiveProvider`, which both hand-out loops share.

I also considered notifying only the new numbers when the list grows. The comment above that step says that existing detectors are handed their providers again, and a subclass may depend on the repeated notification. Removing it would be a change of behaviour rather than a saving, so numbers 1 up to the new count are still all served and reported.

Take a part with the primary in force, three other entries and a new provider B. Today `SetInteractionProvider(B)` serves number 0, allocates a vector holding B three times, compares the three copies with the primary and rebuilds the list. It then serves numbers 1, 2 and 3. In the new code number 0 goes first in the same way, the three references are reset in place, and 1, 2 and 3 follow in the same order. The outcome is identical, and the temporary allocation is gone.

Now take one other entry and a detector with number 3. Today the copy is allocated for one pointer and again when it is resized to three, and `otherProviders_` has to grow as well if its capacity is still one. In the new code, with the primary in force, the only provider storage that may need allocating is `otherProviders_`, in one resize to three. All three entries refer to the primary, and the notifications for 1, 2 and 3 run before the detector itself is stored, just as they do now.

When the primary is not in force, the entries can differ, so growth still needs a list of raw pointers. There I reserve `number` slots up front, copy the live pointers, fill the rest with the primary and pass the result to `SetOtherInteractionProviders`. That leaves one allocation for the copy and at most one for `otherProviders_`, since that function now resizes once and resets the entries in place. `OtherInteractionProviders` gets a matching `reserve` for callers outside the class.

Errors need care, because the vector route also performed a check. `OnInteractionProviderChanged(0, value)` runs while the other entries still hold the former primary, so an override that adds a higher-numbered detector at that point gets a `std::logic_error` today. If an override changes the primary again instead, the outer call throws as soon as there are other entries. I keep both outcomes. The growth step runs `RequirePrimary` over the existing references before it touches them, and `SetInteractionProvider` compares the current primary with `value` after the notification.

An override might also change the list while numbers are being served. Today the loop runs over its own vector, so it is not disturbed. `SpreadPrimary` receives the count and the provider by value and reads nothing back from `otherProviders_` once it starts notifying, so the same holds. `SetOtherInteractionProviders` goes on reading its by-value argument, so passing it the part's own providers also stays safe.

Dead providers need no special handling. `ProviderRef::Get` returns null for one, and both the check and the copy go through that comparison or that call. If the primary itself is gone, it reads as null just like the entries that referred to it, so they still match. A rejected list still leaves the part untouched, because the check in `SetOtherInteractionProviders` stays ahead of the resize.

A test should use a subclass that records each number and provider it is notified about. It should change the primary with three other entries and expect 0, 1, 2, 3 in that order, each with the new provider. It should then add a detector numbered 3 to a part with one other entry, once with the primary in force and once without, and compare the resulting list and notifications. A last case should pass a foreign provider while the primary is in force and expect the exception and an unchanged list. These pin the behaviour, while the saved allocations follow from the code itself.

@@ -29,6 +29,37 @@
 void SwitchColliders(std::vector<kx::Ref<kx::Collider2D>>& colliders, bool value) {
   for (auto& c : colliders)
     if (kx::Collider2D* col = c.Get()) col->SetEnabled(value);
+}
+
+// Hands the provider to the detectors of one number.
+template <class Entries>
+void GiveProvider(Entries& entries, int number, IInteractionProvider* provider) {
+  for (auto& e : entries)
+    if (e.number == number) e.detector->SetInteractionProvider(provider);
+}
+
+// Throws when an entry differs from the primary. Takes raw pointers as well as references; a
+// reference to a destroyed provider counts as null.
+template <class Providers>
+void RequirePrimary(const Providers& providers, const IInteractionProvider* primary) {
+  for (const auto& p : providers)
+    if (!(p == primary)) throw std::logic_error("");
+}
+
+// Makes the list `count` entries long, all of them the primary, and serves the numbers 1 to
+// `count` in order: first the detectors of a number, then changed(number). The references are
+// reset in place, so no temporary list is needed. The count and the provider are copies and the
+// list is not read again once the first number is served, so `changed` may alter the part.
+template <class Entries, class Changed>
+void SpreadPrimary(std::vector<ProviderRef>& others, std::size_t count, Entries& entries, IInteractionProvider* primary,
+                   Changed changed) {
+  others.resize(count);
+  for (ProviderRef& p : others) p.Reset(primary);
+  const int last = static_cast<int>(count);
+  for (int number = 1; number <= last; ++number) {
+    GiveProvider(entries, number, primary);
+    changed(number);
+  }
 }
 }  // namespace
 
@@ -130,23 +161,29 @@
 
 void MultiIntractableGunPart::SetInteractionProvider(IInteractionProvider* value) {
   interactionProvider_.Reset(value);
-  for (auto& e : interactionDetectors_)
-    if (e.number == 0) e.detector->SetInteractionProvider(value);
+  GiveProvider(interactionDetectors_, 0, value);
   OnInteractionProviderChanged(0, value);
-  // Relies on interactionProvider_ being set above, because the call compares every entry with the
-  // current primary and throws on a difference.
-  if (usePrimary_) SetOtherInteractionProviders(std::vector<IInteractionProvider*>(otherProviders_.size(), value));
+  if (!usePrimary_ || otherProviders_.empty()) return;
+  // The hook above may have replaced the primary again. The other entries must equal the primary
+  // in force, so spreading the outdated value is refused. One comparison covers them all.
+  if (InteractionProvider() != value) throw std::logic_error("");
+  SpreadPrimary(otherProviders_, otherProviders_.size(), interactionDetectors_, value,
+                [this, value](int number) { OnInteractionProviderChanged(number, value); });
 }
 
 void MultiIntractableGunPart::SetUsePrimaryInteractionProvider(bool value) {
   usePrimary_ = value;
   // Turning the flag on overwrites the whole list with the primary; turning it off leaves the
   // entries as they are.
-  if (value) SetOtherInteractionProviders(std::vector<IInteractionProvider*>(otherProviders_.size(), InteractionProvider()));
+  if (!value) return;
+  IInteractionProvider* primary = InteractionProvider();
+  SpreadPrimary(otherProviders_, otherProviders_.size(), interactionDetectors_, primary,
+                [this, primary](int number) { OnInteractionProviderChanged(number, primary); });
 }
 
 std::vector<IInteractionProvider*> MultiIntractableGunPart::OtherInteractionProviders() const {
   std::vector<IInteractionProvider*> out;
+  out.reserve(otherProviders_.size());
   // A destroyed provider becomes a null entry rather than being skipped, so positions still match
   // detector numbers.
   for (const auto& p : otherProviders_) out.push_back(p.Get());
@@ -155,19 +192,17 @@
 
 void MultiIntractableGunPart::SetOtherInteractionProviders(std::vector<IInteractionProvider*> providers) {
   // The argument is our own copy, so a caller passing a view of this list is safe.
-  IInteractionProvider* primary = InteractionProvider();
   // Checked before anything is changed, so a rejected list leaves the part as it was.
-  if (usePrimary_)
-    for (IInteractionProvider* p : providers)
-      if (p != primary) throw std::logic_error("");
-  otherProviders_.clear();
-  for (IInteractionProvider* p : providers) otherProviders_.emplace_back(p);
+  if (usePrimary_) RequirePrimary(providers, InteractionProvider());
+  // Resized once and reset in place, so the list allocates at most once. It is complete before the
+  // first detector or hook hears of a change.
+  otherProviders_.resize(providers.size());
+  for (std::size_t i = 0; i < providers.size(); ++i) otherProviders_[i].Reset(providers[i]);
   for (std::size_t i = 0; i < providers.size(); ++i) {
     // Number 0 belongs to the primary, so entry 0 serves detectors numbered 1. Detectors numbered
     // beyond the end of the list are not touched.
     int number = static_cast<int>(i) + 1;
-    for (auto& e : interactionDetectors_)
-      if (e.number == number) e.detector->SetInteractionProvider(providers[i]);
+    GiveProvider(interactionDetectors_, number, providers[i]);
     OnInteractionProviderChanged(number, providers[i]);
   }
 }
@@ -182,9 +217,23 @@
   // entries and the two new ones take the primary. Existing detectors are handed their providers
   // again on the way.
   if (static_cast<int>(otherProviders_.size()) < number) {
-    std::vector<IInteractionProvider*> grown = OtherInteractionProviders();
-    grown.resize(static_cast<std::size_t>(number), InteractionProvider());
-    SetOtherInteractionProviders(std::move(grown));
+    const std::size_t count = static_cast<std::size_t>(number);
+    IInteractionProvider* primary = InteractionProvider();
+    if (usePrimary_) {
+      // The entries lag behind the primary while the hook for number 0 runs; growing the list at
+      // that moment is refused.
+      RequirePrimary(otherProviders_, primary);
+      SpreadPrimary(otherProviders_, count, interactionDetectors_, primary,
+                    [this, primary](int n) { OnInteractionProviderChanged(n, primary); });
+    } else {
+      // The entries may differ here, so they are copied, into a list that has its final size from
+      // the start.
+      std::vector<IInteractionProvider*> grown;
+      grown.reserve(count);
+      for (const ProviderRef& p : otherProviders_) grown.push_back(p.Get());
+      grown.resize(count, primary);
+      SetOtherInteractionProviders(std::move(grown));
+    }
   }
   InteractionDetector* raw = detector.get();
   // The detector answers to the provider of its number, whatever it was built with.
